When a callback notification reinstalls a PPI with a different descriptor while that PPI is still being announced, callbacks whose turn comes later are called twice for the replacement: once by the reinstall and once more when the interrupted announcement resumes. A notification that allocates memory or sets up hardware then does its work twice for one PPI. Each callback should hear of such a replacement once, whether the interrupted announcement came from an install, a reinstall or the registration of a notify list. The order of the remaining calls and the treatment of dispatch notifications should stay as they are.

ProcessNotifyForNewPpis takes a range of PPI slots and a range of notifications, and calls a notification for each slot whose GUID matches. It reads both entry arrays again before every call. That is necessary because a callback may grow the arrays, but it also means that the pass announces whatever descriptor is in the slot at that moment, not the one that was there when the pass began.

This matters when a callback calls PeiReInstallPpi. That function writes NewPpi into the existing slot and immediately runs its own pass over that one slot, from notification 0 up to the current callback count. When it returns, every callback registered so far with the new GUID has been called for the new descriptor. The outer pass then resumes, reads the same slot, finds the new descriptor and calls the remaining notifications for it again.

As an example, a PPI with descriptor A is installed in slot 10, and callbacks 0 and 1 both wait for its GUID. Callback 0 replaces A with B when it sees A, and does nothing special when it sees B. Today the calls are callback 0 with A, then callbacks 0 and 1 with B from the reinstall, then callback 1 with B again from the install. That is four calls, and callback 1 handles B twice.

The same thing happens across slots. If a list puts A in slot 10 and B in slot 11, callback 0 waits for A and callback 1 for B, and callback 0 replaces B with C under the same GUID, then callback 1 gets C from the reinstall and C again from the install. The comment above the call in InstallPpiList says that nothing is missed or handled twice. That holds for PPIs and notifications added meanwhile, but not for a slot that is replaced.

The rule I want is that a callback pass announces a slot only while the slot still holds the descriptor it had at the start of the pass. Skipping a changed slot loses nothing. All notifications of the outer range were in the callback table before the outer pass began, so they are also in the range 0 to CallbackNotifyTable.Count that the reinstall uses. In the first example the calls become callback 0 with A, then callbacks 0 and 1 with B, and the outer pass skips callback 1. In the second, callback 1 gets C once.

Simply calling from a copy of the old descriptors would be wrong. Callback 1 would then receive A after it had already received B, and would end up holding an interface that has been withdrawn. The remembered descriptor therefore serves for comparison, and the call is made only when it is still the one in the table.

The pass has to remember descriptors somewhere. A counter of reinstalls in the PPI table would need a new field in a structure that other parts of the foundation share, and a writable global is probably unsuitable for code that may run before permanent memory exists. Local storage in the pass avoids both. The cost is that the pass has to find its candidates before the first callback runs.

Copying the whole PPI range would be wasteful, since RegisterNotifyList passes the full table. I keep only the slots whose GUID some notification of the range waits for, each as an index and a descriptor. Eight of these fit on the stack in 128 bytes, which should cover nearly all passes. When there are more, the pass takes an array of the exact size from pool and collects again. PEI pool is not freed, so I want that path to be the exception. If the allocation fails, the pass asserts and then stops in SpinForever, because going on would write through a null pointer.

Leaving out the other slots is safe for callbacks. A slot that matched nothing at the start can match later only if a callback replaces its descriptor, and the reinstall has then already announced the new one. The range ends are fixed before the first callback, so PPIs installed meanwhile remain the business of their own install call, as now.

Dispatch notifications need different treatment. PeiReInstallPpi runs callbacks only, so if a dispatch notification replaces a slot during a pass, nobody has told the later dispatch notifications about the replacement. Skipping the slot for them would lose a notification that they get today. The dispatch branch therefore keeps reading the live table, and the comparison applies to callbacks alone. This is also why the two kinds get separate loops inside ProcessNotifyForNewPpis instead of one loop with another condition.

The order of calls does not change. Candidates are collected by ascending slot index, and the loop still finishes one notification before it starts the next. The log line and the call with the services pointer move into a small shared helper with the same text and arguments, so both branches behave alike. The status a notification returns is still dropped.

Nested replacements work by the same comparison. If callback 0 replaces A with B, and on seeing B replaces it with C, there are three passes in progress. The innermost announces C to all matching callbacks. The middle pass remembers B, the outer one remembers A, and both find C in the slot, so they leave it alone. The comparison is by address, which is also how PeiReInstallPpi finds the old entry. Reinstalling the very same descriptor address is therefore not recognised as a replacement and behaves as it does today.

Several comments need to follow. InstallPpiList should say what happens to a replaced descriptor, PeiReInstallPpi should explain why its own pass is sufficient, and RegisterNotifyList should note that all of the new callbacks are in the table before any of them runs. The dispatch loop should say that a replaced slot is taken as it stands. No signature changes, and callers such as the dispatcher need nothing new.

A test should register two callbacks for one GUID, let the first one reinstall the PPI once, and check that the second is called once, with the new interface. The same check is worth making for a replacement of a later slot of the same list, and for a notify list whose first callback replaces a PPI that the second waits for. A fourth case should use more than eight matching PPIs, so that the pool array is used, and check that the calls still come in installation order. A dispatch notification that replaces a slot should still be followed by the next one receiving the new descriptor.

@@ -1,5 +1,6 @@
 // The PPI database: installed PPIs and the two kinds of notification. The tables only grow;
-// entries keep installation order, which LocatePpi relies on.
+// entries keep installation order, which LocatePpi relies on. A reinstall changes the descriptor in
+// its slot and moves no entry.
 #include "pei/core/Ppi.h"
 
 #include "pei/lib/MemoryAllocationLib.h"
@@ -44,6 +45,88 @@
   // that goes through the table. A copy of the old array pointer would miss later entries.
   Entries = TempPtr;
   Capacity += Step;
+}
+
+// A PPI slot that a pass over callback notifications has to announce, and the descriptor the slot
+// held when the pass began.
+struct PPI_CANDIDATE {
+  UINTN Index;
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor;
+};
+
+// The candidates a pass keeps on the stack: 8 entries of 16 bytes. Passes nest when a callback
+// installs a PPI, so this stays small; a pass with more candidates takes them from pool.
+constexpr UINTN LOCAL_CANDIDATE_COUNT = 8;
+
+// Whether a callback notification of [NotifyStart, NotifyEnd) waits for Guid.
+bool IsAwaited(CONST PEI_CALLBACK_NOTIFY_TABLE &Callbacks, UINTN NotifyStart, UINTN NotifyEnd,
+               CONST EFI_GUID *Guid) {
+  for (UINTN NotifyIndex = NotifyStart; NotifyIndex < NotifyEnd; NotifyIndex++) {
+    if (SameGuid(Callbacks.Entries[NotifyIndex]->Guid, Guid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the awaited slots of [PpiStart, PpiEnd) in installation order, at most Room of them, and
+// returns how many there are in all.
+UINTN CollectCandidates(CONST PEI_PPI_DATABASE &Database, UINTN PpiStart, UINTN PpiEnd,
+                        UINTN NotifyStart, UINTN NotifyEnd, PPI_CANDIDATE *Candidates,
+                        UINTN Room) {
+  UINTN Count = 0;
+  for (UINTN PpiIndex = PpiStart; PpiIndex < PpiEnd; PpiIndex++) {
+    EFI_PEI_PPI_DESCRIPTOR *Ppi = Database.PpiTable.Entries[PpiIndex];
+    if (!IsAwaited(Database.CallbackNotifyTable, NotifyStart, NotifyEnd, Ppi->Guid)) {
+      continue;
+    }
+    if (Count < Room) {
+      Candidates[Count].Index = PpiIndex;
+      Candidates[Count].Descriptor = Ppi;
+    }
+    Count++;
+  }
+  return Count;
+}
+
+// The status a notification returns is dropped, so a failing one does not stop the rest.
+VOID CallNotify(EFI_PEI_NOTIFY_DESCRIPTOR *Notify, EFI_PEI_PPI_DESCRIPTOR *Ppi) {
+  DEBUG((DEBUG_LEVEL_INFO, "Notify: PPI Guid: %g, Peim notify entry point: %p\n", Ppi->Guid,
+         (VOID *)Notify->Notify));
+  (VOID) Notify->Notify((EFI_PEI_SERVICES **)GetPeiServicesTablePointer(), Notify, Ppi->Ppi);
+}
+
+// The callback half of ProcessNotifyForNewPpis. A slot is announced only while it holds the
+// descriptor it had when the pass began: if a callback has replaced it, PeiReInstallPpi has
+// already called every callback of this range for the new descriptor.
+VOID AnnounceToCallbacks(PEI_PPI_DATABASE &Database, UINTN PpiStart, UINTN PpiEnd,
+                         UINTN NotifyStart, UINTN NotifyEnd) {
+  PPI_CANDIDATE LocalCandidates[LOCAL_CANDIDATE_COUNT];
+  PPI_CANDIDATE *Candidates = LocalCandidates;
+  UINTN Count = CollectCandidates(Database, PpiStart, PpiEnd, NotifyStart, NotifyEnd, Candidates,
+                                  LOCAL_CANDIDATE_COUNT);
+  if (Count > LOCAL_CANDIDATE_COUNT) {
+    Candidates = (PPI_CANDIDATE *)PeiAllocatePool(Count * sizeof(PPI_CANDIDATE));
+    ASSERT(Candidates != nullptr);
+    if (Candidates == nullptr) {
+      SpinForever();
+    }
+    // No callback has run since the first count, so the second finds the same slots.
+    (VOID) CollectCandidates(Database, PpiStart, PpiEnd, NotifyStart, NotifyEnd, Candidates, Count);
+  }
+  for (UINTN NotifyIndex = NotifyStart; NotifyIndex < NotifyEnd; NotifyIndex++) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      // The entry arrays are read again for every access: a callback may grow them.
+      EFI_PEI_PPI_DESCRIPTOR *Ppi = Database.PpiTable.Entries[Candidates[Index].Index];
+      if (Ppi != Candidates[Index].Descriptor) {
+        continue;
+      }
+      EFI_PEI_NOTIFY_DESCRIPTOR *Notify = Database.CallbackNotifyTable.Entries[NotifyIndex];
+      if (SameGuid(Ppi->Guid, Notify->Guid)) {
+        CallNotify(Notify, Ppi);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +161,9 @@
   }
   // Both counts are passed by value, which fixes the ranges before the first callback. A PPI that
   // a callback installs is announced by its own nested call, and a callback notification
-  // registered meanwhile checks the whole table itself, so neither is missed or handled twice.
+  // registered meanwhile checks the whole table itself, so neither is missed or handled twice. When
+  // a callback replaces a descriptor of this list, the reinstall announces the new one and the rest
+  // of this pass leaves the slot out.
   ProcessNotifyForNewPpis(Private, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, FirstNew, Table.Count, 0,
                           Private->PpiData.CallbackNotifyTable.Count);
   return EFI_SUCCESS;
@@ -104,6 +189,9 @@
     if (Table.Entries[Index] == OldPpi) {
       DEBUG((DEBUG_LEVEL_INFO, "Reinstall PPI: %g\n", NewPpi->Guid));
       Table.Entries[Index] = (EFI_PEI_PPI_DESCRIPTOR *)NewPpi;
+      // This pass covers all callbacks registered so far. If the reinstall comes from a callback,
+      // the pass that called it finds a different descriptor in the slot when it goes on, and does
+      // not announce it a second time.
       ProcessNotifyForNewPpis(Private, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, Index, Index + 1, 0,
                               Private->PpiData.CallbackNotifyTable.Count);
       return EFI_SUCCESS;
@@ -177,7 +265,9 @@
     }
   }
   // New callbacks catch up with the PPIs already installed. Dispatch notifications are left for
-  // ProcessDispatchNotifies, and a list holding only those makes this range empty.
+  // ProcessDispatchNotifies, and a list holding only those makes this range empty. All callbacks of
+  // the list are in the table before the first one runs, so if one of them reinstalls a PPI, that
+  // call reaches the others too and this pass skips the slot.
   ProcessNotifyForNewPpis(Private, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, 0,
                           Private->PpiData.PpiTable.Count, FirstCallback, Callbacks.Count);
   return EFI_SUCCESS;
@@ -189,22 +279,24 @@
 }
 
 // Both ranges are half open, and their ends must not exceed the table counts. Each notification
-// meets its PPIs in installation order before the next notification starts.
+// meets its PPIs in installation order before the next notification starts. The two kinds differ
+// in what happens to a slot that is reinstalled during the pass: callbacks skip it, dispatch
+// notifications take the new descriptor.
 VOID ProcessNotifyForNewPpis(PEI_FOUNDATION_PRIVATE_DATA *Private, UINTN NotifyType, UINTN PpiStart,
                              UINTN PpiEnd, UINTN NotifyStart, UINTN NotifyEnd) {
-  // The entry arrays are read again for every access: a callback may grow them.
   PEI_PPI_DATABASE &Database = Private->PpiData;
+  if (NotifyType == EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) {
+    AnnounceToCallbacks(Database, PpiStart, PpiEnd, NotifyStart, NotifyEnd);
+    return;
+  }
+  // The entry arrays are read again for every access: a notification may grow them, or replace a
+  // descriptor that the later notifications then have to meet here.
   for (UINTN NotifyIndex = NotifyStart; NotifyIndex < NotifyEnd; NotifyIndex++) {
     for (UINTN PpiIndex = PpiStart; PpiIndex < PpiEnd; PpiIndex++) {
-      EFI_PEI_NOTIFY_DESCRIPTOR *Notify = NotifyType == EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK
-                                              ? Database.CallbackNotifyTable.Entries[NotifyIndex]
-                                              : Database.DispatchNotifyTable.Entries[NotifyIndex];
+      EFI_PEI_NOTIFY_DESCRIPTOR *Notify = Database.DispatchNotifyTable.Entries[NotifyIndex];
       EFI_PEI_PPI_DESCRIPTOR *Ppi = Database.PpiTable.Entries[PpiIndex];
-      // The status a notification returns is dropped, so a failing one does not stop the rest.
       if (SameGuid(Ppi->Guid, Notify->Guid)) {
-        DEBUG((DEBUG_LEVEL_INFO, "Notify: PPI Guid: %g, Peim notify entry point: %p\n", Ppi->Guid,
-               (VOID *)Notify->Notify));
-        (VOID) Notify->Notify((EFI_PEI_SERVICES **)GetPeiServicesTablePointer(), Notify, Ppi->Ppi);
+        CallNotify(Notify, Ppi);
       }
     }
   }
@@ -227,7 +319,9 @@
                               Ppis.LastDispatchedCount, Notifies.LastDispatchedCount, TakenCount);
       Notifies.LastDispatchedCount = TakenCount;
     }
-    // New PPIs against every notification seen, until one of them registers another.
+    // New PPIs against every notification seen, until one of them registers another. If one of them
+    // reinstalls a PPI of the range, the notifications after it meet the new descriptor, since the
+    // reinstall itself calls callbacks only.
     while (Ppis.LastDispatchedCount != Ppis.Count) {
       UINTN TakenCount = Ppis.Count;
       ProcessNotifyForNewPpis(Private, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH,
